A run that is started with SIGHUP ignored, as nohup does, still ends when its terminal hangs up, because the program takes over the signal without looking at how it was started. The same happens with SIGINT when a script starts the run in the background: Ctrl+C meant for the script ends that run too. Leave SIGHUP and SIGINT ignored when they are already ignored as signal handling is set up, so that long runs survive as their user asked. SIGTERM should still end a run cleanly in that situation, and a run started in the ordinary way should behave as it does today.

InstallHandlers goes through Handled and calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action, whose handler is OnSignal. The third argument of that call is nullptr, so the previous disposition is thrown away. Nothing in the loop asks whether the process already ignored the signal, and that is the cause of the problem: an ignored signal survives exec, and it is the means by which a parent tells a program to carry on regardless.

Two common ways of starting a program depend on this. The nohup command sets SIGHUP to SIG_IGN and then executes the program. A shell without job control, which is the usual case inside a script, starts a job in the background with SIGINT ignored, so that Ctrl+C on the terminal stops the script and not the job. In both cases the current loop replaces SIG_IGN with OnSignal and undoes the request.

Take a command-line run under nohup whose terminal is closed. SIGHUP is number 1, and before the loop its disposition is SIG_IGN. The present code installs OnSignal over it, so the hangup is treated as a request to end. The command-line callers pass the signal to ExitStatusFor and Description, so the run finishes with status 129 and a line that names SIGHUP. With the new check, IsIgnored(SIGHUP) is true, the loop ends without installing a handler for it, and the kernel keeps discarding the hangup. If the same run is started normally, the disposition is SIG_DFL, IsIgnored returns false, and the handler is installed as it is now.

I do not want to treat the three signals alike. For SIGHUP and SIGINT an inherited SIG_IGN has a well-known meaning. SIGTERM is the deliberate request to end a process, and the present code handles it whatever the parent did. If I honoured an ignored SIGTERM as well, a run under a careless parent could lose its last clean way to stop, and SIGKILL would be what remains. So SIGTERM keeps its handler in every case, and the choice has to be recorded per signal.

That is why Handled becomes a small table with the number, the name and a StaysIgnored flag. The alternative is a comparison with SIGTERM inside the loop, which hides the policy in a condition. The names are at present in a separate switch in SignalName, so the same three signals would then be spelled out in two places. With the name in the table, SignalName looks it up and still falls back to "a signal" for any other number, so the texts are the same as before.

The query is a separate call to sigaction with a null new action. I could instead install the handler, look at the old action and put it back if it was SIG_IGN, but then a hangup that arrives between the two calls would reach OnSignal although it should be ignored. Asking first leaves an ignored signal ignored throughout. If the query fails, IsIgnored returns false and the loop tries to install the handler, as the present code does. The function also checks SA_SIGINFO, because sa_handler is the valid member only when that flag is not set.

The moment of the query matters. InstallHandlers returns early once pipeEnds[0] is valid, so the dispositions are read on the first successful setup and later objects do not revisit them. What counts is therefore the state at that moment, whether the parent or earlier code in the process set it. The comment above InstallHandlers should say that an ignored signal may keep its disposition, since it now speaks as if every signal were kept. The class description in the header also promises delivery of all three signals, and it probably deserves a sentence on this later.

There is a useful side effect for child processes. On exec a caught signal goes back to its default action, whereas an ignored one remains ignored. Today a helper program started by a run under nohup would therefore lose the protection against SIGHUP, unless something else restores it. When the run leaves SIG_IGN alone, the helper inherits it too.

A test should set SIGHUP and SIGINT to SIG_IGN before the first TerminationSignals object exists, create one, and check with sigaction that both are still ignored. It should do the same with SIGTERM and expect a handler instead. Because the setup happens once, each starting state needs a process of its own. Description should also be checked for all three names and for a number outside the table. Existing tests that raise SIGINT or SIGHUP now depend on those signals not being ignored when the test program starts, so it would be sensible for them to set SIG_DFL first.

@@ -12,7 +12,21 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HandledSignal {
+    int Number;
+    const char* Name;
+    bool StaysIgnored; // gets no handler if it is ignored when the handlers are installed
+};
+
+// Whoever starts a run with SIGHUP ignored (nohup) or SIGINT ignored (a script, for a job in the
+// background) wants it to go on regardless. SIGTERM is handled in any case, so that there is
+// always a clean way to end a run.
+constexpr HandledSignal Handled[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // Only what is safe in a signal handler: one byte into a pipe the event loop watches.
 void OnSignal(int signal) {
@@ -22,21 +36,26 @@
     errno = saved;
 }
 
+// Asks without changing anything, so an ignored signal is ignored all the while.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    for (const HandledSignal& handled : Handled) {
+        if (handled.Number == signal)
+            return handled.Name;
     }
+    return "a signal";
 }
 
 // The pipe and the handlers stay for the rest of the process: a signal in the last moments of
-// a run, while its objects are taken down, is kept instead of killing it half way.
+// a run, while its objects are taken down, is kept instead of killing it half way. A signal that
+// is ignored already and may stay so gets no handler: it neither ends the run nor is kept.
 bool InstallHandlers() {
     if (pipeEnds[0] >= 0)
         return true;
@@ -46,8 +65,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Handled)
-        sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : Handled) {
+        if (handled.StaysIgnored && IsIgnored(handled.Number))
+            continue;
+        sigaction(handled.Number, &action, nullptr);
+    }
     return true;
 }
 
